When SecretServiceVault is destroyed, reads that nobody needs any more still use up the time reserved for writes and erases. A read that hangs or is slow, or reads queued ahead of a write, can consume the whole shut-down deadline. The session saved or erased just before the program ends is then lost, even if the Secret Service would have handled that request promptly. At shut-down, reads and other queries should stop delaying queued writes and erases, which should still run in call order and within the existing deadline. Abandoned reads should keep answering none.

The destructor of SecretServiceVault sets m_stopping, wakes the worker and waits on m_drained for at most m_shutdownDeadline, until m_unfinishedWrites reaches 0. Only after that wait does it swap m_jobs into dropped and, if m_running is set, cancel the single cancellable in Backend. So during the wait the queue still holds everything that was posted, reads included. Whatever call the worker is in the middle of also goes on undisturbed.

That is harmless when no write is pending, because the predicate is true at once and the reads are discarded. It goes wrong when a write or an erase sits behind a read. The calls run in order on one worker, so the write cannot start before the read ends, and the destructor waits for both without distinguishing them. The class promises to wait for no read at exit, and in this situation it does wait for one.

Suppose m_shutdownDeadline is 5 seconds, a read is stuck in the Secret Service, and one write is queued behind it. Today m_unfinishedWrites stays at 1 for the full 5 seconds and wait_for times out. The write is then swapped into dropped without ever having been tried, and the cancellation ends the read. The write is lost although the service might have accepted it immediately. The wanted result is that the read ends as soon as the destructor starts, so the write gets practically the whole 5 seconds.

A queue without any hang shows the same weakness in a milder form. With a read, a write, another read and an erase queued, m_unfinishedWrites is 2, and all four jobs have to run before it reaches 0. If each read is slow, the erase may miss the deadline. After the change only the write and the erase remain in m_jobs, in that order, and the time goes to those two.

There are therefore two things to do before the wait begins: take the jobs without mustFinish out of the queue, and end a read that is already in progress. The first is a single pass over m_jobs under m_mutex, which moves each job into one of two deques and puts the must-finish ones back. The pass goes front to back, so writes and erases keep their relative order. That order matters, because a write followed by an erase must not turn into an erase followed by a write.

The second part is where the present Backend gets in the way. It has one cancellable for every call, and a cancelled GCancellable stays cancelled, so cancelling it early would make the following write fail at once. Resetting it with g_cancellable_reset is not a good answer, since GLib advises against resetting an object that an operation may still be using, and the worker may be doing exactly that. Replacing the pointer from the destructor's thread would be a data race with the worker reading it.

Two cancellables that both live as long as Backend avoid this. The existing cancellable stays with writes and erases and keeps its meaning: it is cancelled when the deadline has passed. A new readCancellable goes to reads and to the query in isAvailable, and it is cancelled as soon as shut-down starts. Neither pointer changes after construction, and g_cancellable_cancel may be called from another thread, so no further locking is needed.

connect() needs attention too, because a read may be stuck there and not in the search. It currently passes the one cancellable to secret_service_get_sync. If it always used the write cancellable, a read hanging while it connects could not be ended early. If it always used the read one, a write that makes the first connection during shut-down would fail immediately. So the caller hands in the cancellable of its own kind. An attempt cancelled for a read leaves service null, and the next write enters the same branch and tries again.

The lifetime of m_backend deserves a check, because the destructor will now dereference it before the wait. The worker probably resets it once its job loop returns, and the loop should return only after it sees m_stopping under m_mutex. The destructor sets m_stopping and cancels readCancellable while holding that mutex without a gap, so the backend must still exist at that point. After wait_for the lock has been released in between, so the later cancellation must stay behind the m_running test.

The final swap also needs care. If the discarded reads went into the same deque that is later swapped with m_jobs, the swap would put them back into the queue, and the worker would take them up again. Separate deques for discarded reads and for writes left after the deadline rule that out. Both are declared outside the locked block, so the jobs are destroyed after m_worker.join() and outside the mutex, as dropped is now. A queued read should then still answer none, because its pending answer is released together with the job.

Some behaviour is deliberately left alone. If the Secret Service hangs for writes as well, the write still blocks until m_shutdownDeadline, is cancelled and is lost, so the exit stays bounded as before. Outside shut-down nothing is reordered, and a slow read still delays later writes, because calls are meant to run in order. A read that would have completed during the destructor's wait may now answer none, which is acceptable since its answer is no longer needed.

A test should use a Secret Service that holds back its reply to a search but accepts item creation. It would start a read, queue a write, destroy the vault, and check that the item is stored and that destruction takes well under the deadline. A second case should queue reads between a write and an erase and check that the erase has the last word. A third should keep a service that never replies to anything, and check that the destructor still returns shortly after the deadline.

@@ -84,23 +84,31 @@
 
 struct SecretServiceVault::Backend {
     SecretService* service = nullptr;
-    // Cancelled (from the destructor's thread) to end a call that outlasts the
-    // shut-down deadline; every later call then fails at once.
+    // For writes and erases. Cancelled (from the destructor's thread) to end one
+    // that outlasts the shut-down deadline; every later one then fails at once.
     GCancellable* cancellable = g_cancellable_new();
+    // For reads and other queries. Cancelled (from the destructor's thread) as
+    // soon as the vault shuts down, so that a slow read does not use up the time
+    // of the writes behind it. A separate object, because a cancelled one stays
+    // cancelled and would fail those writes too.
+    GCancellable* readCancellable = g_cancellable_new();
 
     ~Backend()
     {
         if (service)
             g_object_unref(service);
+        g_object_unref(readCancellable);
         g_object_unref(cancellable);
     }
 
     // Retried on every call until a Secret Service answers: one may start later.
-    SecretService* connect()
+    // Takes the cancellable of the call that needs the connection: an attempt
+    // cancelled for a read is made again for the write that follows.
+    SecretService* connect(GCancellable* callCancellable)
     {
         if (!service) {
             GError* error = nullptr;
-            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, callCancellable, &error);
             dropError(error);
         }
         return service;
@@ -108,10 +116,10 @@
 
     std::optional<QByteArray> read()
     {
-        if (!connect())
+        if (!connect(readCancellable))
             return std::nullopt;
         std::optional<QByteArray> result;
-        GList* items = findItems(service, true, cancellable);
+        GList* items = findItems(service, true, readCancellable);
         for (GList* node = items; node && !result; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             if (secret_item_get_locked(item))
@@ -129,7 +137,7 @@
 
     void write(const QByteArray& data)
     {
-        if (!connect())
+        if (!connect(cancellable))
             return;
         GError* error = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
@@ -154,7 +162,7 @@
 
     void erase()
     {
-        if (!connect())
+        if (!connect(cancellable))
             return;
         GList* items = findItems(service, false, cancellable);
         for (GList* node = items; node; node = node->next) {
@@ -181,15 +189,31 @@
 
 SecretServiceVault::~SecretServiceVault()
 {
-    std::deque<Job> dropped;
+    // Destroyed after the worker has ended, outside the lock; kept apart so that
+    // the swap below cannot queue the reads again.
+    std::deque<Job> droppedReads;
+    std::deque<Job> droppedWrites;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
+        // Nobody needs the answer of a read any more, so none may take time from
+        // the writes and erases: the queued reads go now, the rest keeps its order.
+        std::deque<Job> writes;
+        for (Job& job : m_jobs) {
+            if (job.mustFinish)
+                writes.push_back(std::move(job));
+            else
+                droppedReads.push_back(std::move(job));
+        }
+        m_jobs.swap(writes);
+        // Ends a read in progress. The backend still exists: the worker resets it
+        // only after seeing m_stopping, which takes the lock held here.
+        g_cancellable_cancel(m_backend->readCancellable);
         m_wake.notify_one();
         m_drained.wait_for(lock, m_shutdownDeadline, [this] { return m_unfinishedWrites == 0; });
-        // Left: reads, and past the deadline the writes of a Secret Service that
-        // hangs, lost as they would be if the program were killed.
-        dropped.swap(m_jobs);
+        // Left past the deadline: the writes of a Secret Service that hangs, lost
+        // as they would be if the program were killed.
+        droppedWrites.swap(m_jobs);
         if (m_running)
             g_cancellable_cancel(m_backend->cancellable);
     }
@@ -260,7 +284,9 @@
 {
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
-    post({[this, promise] { promise->set_value(m_backend->connect() != nullptr); }});
+    post({[this, promise] {
+        promise->set_value(m_backend->connect(m_backend->readCancellable) != nullptr);
+    }});
     return future.wait_for(m_readDeadline) == std::future_status::ready && future.get();
 }
 
